The terminal tests judge a run by its exit status, its last printed lines and the terminal modes. A download that reports success but writes nothing would pass, and the dialog runs expect no closing text at all. The tests should also confirm that runs which store data really write to their files, and that the call database stays as it was in the other runs. Downloads to the database and to the import text in the dialog, and a clock request combined with a listing, should be covered too. Each path should be reported and selectable as its own test.

RunCase learns about a finished run from the exit status, from the last three lines of the terminal and from the terminal's modes. None of these looks at the files the program stores in. The stnserv download cases expect the text "загрузка закончена: сохранено записей: 5 в " followed by a file name, but that is only what the program says about itself. If it printed that sentence and left the file unwritten, the case would still pass.

The dialog cases are weaker still. "stnserv dialog download" and "stnprog dialog" have an empty Last, and last.find("") returns 0, which is never npos, so the check on the last lines always holds for them. For a dialog run whose whole purpose is to store something, status 0 is then the main evidence that it did its job. The file itself is the natural thing to look at, because a full-screen run leaves no closing sentence to compare.

I want each case to state which files it must have written to. A trailing Stores member with an empty default does that, and the cases that store nothing can stay exactly as they are written. The list holds paths as they are on disk, so the database is baza/ats.dbf there, while the message in Last keeps the backslash form baza\ats.dbf that the program prints.

The check compares contents before and after the run. Looking only for existence is not enough for the database, because MakeDatabase creates it before the program starts, so it would exist after a run that never opened it. Comparing contents handles both kinds of file with one rule. Slurp gives an empty string for a file that is not there, so a text file absent at the start has to exist and hold at least one byte to count as changed.

Take "stnserv listing", which runs with /n:1 /b:2. Suppose the program prints its closing sentence with kvt_dat.txt in it, exits with 0 and writes nothing. Under the present lines the status matches, Last is found and the case passes. Under the new lines the content of kvt_dat.txt is "" before and "" after, so the comparison gives false where Stores demands true, and the case fails with the name of the file. With a real listing the second content is not empty and the case passes.

The same comparison is useful in the other direction for the call database. It is in the directory for every case, including those that have no business with it. "stnserv no database" is pointed at nodb.dbf and has to end with 41, and a fallback that quietly wrote to baza/ats.dbf instead would be a nasty fault. So Contents always reads kDatabase as well, and ExpectStored requires it to be unchanged unless the case lists it in Stores. For that case both readings have to be equal, whereas today nobody compares them.

I hold only the database to this second rule. A general ban on unexpected files would need knowledge of everything that stnprog and kvt_cfg may legitimately leave behind, and the cases do not establish that. In the same way, a run cut short gets no entry in Stores. The Ctrl-C case of stnserv may or may not have begun its text file when the signal arrives, and a demand either way would rest on timing. The comment on the member says so.

I considered reading the database's record count and expecting five more. That would be a sharper statement, but it ties this test to the layout of the file header, and the number is already checked in the program's own sentence in the batch runs. A changed content is enough to expose a run that stored nothing, and it treats the text files and the database alike.

Three more paths fit the table. The dialog is tried with /b:2 only, so I add /b:1 and /b:3, each with five records, status 0 and the file it must change. They need no keys, as the existing dialog download needs none. In batch mode /t and /b:2 are tried separately, while /t, /a and /b:1 are already tried together, so a clock request followed by a listing is a small step. It expects the same closing sentence as the plain listing.

For "stnprog dialog" the new expectation is out.dat. The steps end with Enter at the prompt for the name of the parameter file, and the command line gives /o:out.dat, so the prompt probably offers that name and Enter accepts it. This is the one expectation that leans on how a prompt is filled in. It is also the one that gives this case a real result to check, so I think it is worth having.

The other awkwardness is the single test around the loop. A fatal assertion returns only from RunCase, so later cases still run, but the outcome is one pass or fail for the whole table, and there is no way to run just the Ctrl-C path of kvt_cfg without waiting for everything else. A value-parameterized test fits well, since Cases already returns a vector that ValuesIn can take. RunCase stays the body, and the tmux check is made in each test, so without tmux each of them is skipped.

The test names come from What, with every character that is not a letter or digit replaced by an underscore, because GoogleTest does not accept spaces or hyphens there. "stnserv Ctrl-C" becomes stnserv_Ctrl_C. The titles must stay distinct after this replacement, and they do. I also give Case a PrintTo that writes What, as the default printer would show the bytes of the struct. With the title in the test name, the SCOPED_TRACE has nothing left to add.

This changes the test's full name, which now carries the Programs prefix and the case as a suffix. A filter that spells out the old name would have to follow, and whether the build has one still has to be checked. The temporary folder is not a problem: TempDir replaces the slashes in the suite name and cuts the name to 48 characters, so the path to the tmux socket does not grow. Each test builds its own directory, database, exchange and terminal, so nothing carries over from one to the next.

The reading after the run has to come after WaitExit, when the program has ended and its files are closed. The reading before the run has to come after MakeDatabase, or the creation of the database itself would count as a change. A failure message should name the file but not print its contents, since a database dump in the log helps nobody, so ExpectStored compares two booleans and adds the name with a short explanation. The existing checks on status, last lines and modes keep their place and their strictness.

@@ -1,12 +1,17 @@
 // Every program's main paths in a real terminal of 80 by 24: the run ends
-// with the status it should, its last lines say what it did, and the
+// with the status it should, its last lines say what it did, the files it
+// stores in are written, the call database is otherwise left alone, and the
 // terminal is given back as it was (terminal modes, normal screen, cursor
 // shown, mouse reports and keypad modes off), whatever the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,16 @@
   std::vector<Step> Steps;
   int Status;
   std::string Last;  // what the last lines of the terminal hold once it ended
+  // Files of the working directory the run must have written to; a run cut
+  // short names none, as it may or may not have begun its file.
+  Strings Stores = {};
 };
 
+// gtest shows a case by its title instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.What; }
+
+// The call database every case finds in its working directory.
+const std::string kDatabase = "baza/ats.dbf";
 const Strings kFive = {"--records", "5"};
 const Strings kNoLine = {"none"};
 
@@ -44,12 +57,22 @@
   return {
       {"stnserv status line", "stnserv", "/n:1 /a", kFive, {}, 0, "Версия ПО:12.2"},
       {"stnserv clock", "stnserv", "/n:1 /t", kFive, {}, 0, "Версия ПО:12.2"},
-      {"stnserv database", "stnserv", "/n:1 /b:1", kFive, {}, 0, stored + "baza\\ats.dbf"},
-      {"stnserv listing", "stnserv", "/n:1 /b:2", kFive, {}, 0, stored + "kvt_dat.txt"},
-      {"stnserv import text", "stnserv", "/n:1 /b:3", kFive, {}, 0, stored + "kvt_dat.txt"},
-      {"stnserv all at once", "stnserv", "/n:1 /t /a /b:1", kFive, {}, 0, stored + "baza\\ats.dbf"},
+      {"stnserv database", "stnserv", "/n:1 /b:1", kFive, {}, 0, stored + "baza\\ats.dbf", {kDatabase}},
+      {"stnserv listing", "stnserv", "/n:1 /b:2", kFive, {}, 0, stored + "kvt_dat.txt", {"kvt_dat.txt"}},
+      {"stnserv import text", "stnserv", "/n:1 /b:3", kFive, {}, 0, stored + "kvt_dat.txt", {"kvt_dat.txt"}},
+      {"stnserv clock and listing",
+       "stnserv",
+       "/n:1 /t /b:2",
+       kFive,
+       {},
+       0,
+       stored + "kvt_dat.txt",
+       {"kvt_dat.txt"}},
+      {"stnserv all at once", "stnserv", "/n:1 /t /a /b:1", kFive, {}, 0, stored + "baza\\ats.dbf", {kDatabase}},
       {"stnserv dialog status", "stnserv", "/d /n:1 /a", kFive, {{"Версия ПО:12.2", {"Space"}}}, 0, ""},
-      {"stnserv dialog download", "stnserv", "/d /n:1 /b:2", kFive, {}, 0, ""},
+      {"stnserv dialog database", "stnserv", "/d /n:1 /b:1", kFive, {}, 0, "", {kDatabase}},
+      {"stnserv dialog download", "stnserv", "/d /n:1 /b:2", kFive, {}, 0, "", {"kvt_dat.txt"}},
+      {"stnserv dialog import text", "stnserv", "/d /n:1 /b:3", kFive, {}, 0, "", {"kvt_dat.txt"}},
       {"stnserv dialog error box", "stnserv", "/d /n:0", kFive, {{"[ Error ]", {"Space"}}}, 3, ""},
       {"stnserv no database", "stnserv", "/n:1 /b:1 /o:nodb.dbf", kFive, {}, 41, "Ошибка открытия базы nodb.dbf"},
       {"stnserv no device", "stnserv", "/n:1 /b:2", kNoLine, {}, 4, "порт не открыт: No such file or directory"},
@@ -73,7 +96,8 @@
        {"--speed", "19200"},
        {},
        0,
-       "Сохранение данных в файле out.dat"},
+       "Сохранение данных в файле out.dat",
+       {"out.dat"}},
       {"stnprog dialog",
        "stnprog",
        "/d /n:1 /s:19200 /o:out.dat",
@@ -82,7 +106,8 @@
         {"Программировать станцию:", {"Escape"}},
         {"Имя файла хранения параметров :", {"Enter"}}},
        0,
-       ""},
+       "",
+       {"out.dat"}},
       {"stnprog no device", "stnprog", "/n:1 /o:out.dat", kNoLine, {}, 4, "порт не открыт: No such file or directory"},
       {"kvt_cfg form completed",
        "kvt_cfg",
@@ -140,10 +165,32 @@
                                        o);
 }
 
+// What the call database and the files the case stores in hold, by name; a
+// file that is not there counts as empty.
+std::map<std::string, std::string> Contents(const TempDir& dir, const Case& c) {
+  Strings names = c.Stores;
+  names.push_back(kDatabase);
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = Slurp(dir / name);
+  return contents;
+}
+
+// The run changed each file it stores in, and left the call database as it
+// was where that is not one of them.
+void ExpectStored(const Case& c, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  for (const auto& [name, contents] : before) {
+    const bool stores = std::find(c.Stores.begin(), c.Stores.end(), name) != c.Stores.end();
+    const bool changed = after.at(name) != contents;
+    EXPECT_EQ(changed, stores) << name << (stores ? ": nothing was stored" : ": changed by a run that must not");
+  }
+}
+
 void RunCase(const Case& c) {
   TempDir dir;
   std::filesystem::create_directory(dir / "baza");
-  ASSERT_TRUE(MakeDatabase(dir.path, "baza/ats.dbf"));
+  ASSERT_TRUE(MakeDatabase(dir.path, kDatabase));
+  const std::map<std::string, std::string> filesBefore = Contents(dir, c);
   std::unique_ptr<Exchange> x;
   if (!c.Exchange.empty() && c.Exchange != kNoLine) {
     Strings options = {"--link", dir / "tty"};
@@ -163,6 +210,7 @@
     ASSERT_TRUE(t->SendKeys(s.Keys));
   }
   EXPECT_EQ(t->WaitExit(20000), c.Status) << t->AllText();
+  ExpectStored(c, filesBefore, Contents(dir, c));
   const std::string last = LastLines(*t, 3);
   EXPECT_NE(last.find(c.Last), std::string::npos) << last;
   EXPECT_EQ(last.find("Segmentation"), std::string::npos) << last;
@@ -172,13 +220,22 @@
   EXPECT_EQ(Slurp(dir / "modes.after"), before) << "terminal modes";
 }
 
-TEST(ProgramRunsInTerminal, EndWithTheirStatusAndGiveTheTerminalBack) {
+// The case's title as a test name: gtest takes letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.What;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ProgramRunsInTerminal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramRunsInTerminal, EndsWithItsStatusAndGivesTheTerminalBack) {
   REQUIRE_TMUX();
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.What);
-    RunCase(c);
-  }
-}
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRunsInTerminal, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace kvt::e2e
